The failed-read test checks only the easting half of the reference position. Its good surface always has northings from 0 to 10, so a wrong northing reference would pass unnoticed. Test surfaces should be placeable at a realistic northing, and that half checked too.

The `surface` helper takes an elevation and an `x0`, but writes the third coordinate as fixed text: 0 for the first two vertices and 10 for the third. With the y-z flip off, that column is the northing, so no surface from this helper can lie at a large one. The test about failed reads shows the effect. Its good file sits at easting 3456789, and the test checks only that `referenceR` is 3450000. The broken grid also carries a `yllcorner` of 8765432, yet if a failed read left `referenceH` at 8760000, no check in the test would notice.

I give the helper a fourth parameter, `n0`, with a default of 0, which works the same way as `x0`. Calls that pass two or three arguments keep their coordinates; only the spelling changes, from "0" to "0.000000" and from "10" to "10.000000", and both spell the same numbers. I could write a separate surface text by hand inside the test, but that would repeat the format the helper already produces. Using the default also keeps the change away from the other tests.

In the test, the good file moves to northing 5678901. Today its first vertex has northing 0, so the correct `referenceH` is 0, which is also what a new project holds. With the new northing, cutting to a multiple of 10000 gives 5670000, which differs from both 0 and the 8760000 of the broken grid. I check this value after the good import and again after the second failed read, because that read has to leave both halves as they were.

I also check the z range of the scene box. `CProject` defines scene z as the negated difference between the northing and its reference, so 5678901 gives -8901 and 5678911 gives -8911. The larger northing is therefore the minimum, which pins down the sign as well as the offset. Exact comparison is safe: these northings are whole numbers below 2^24, so a float holds them without rounding. The comment about 3456789 has to cover the second coordinate too.

@@ -24,15 +24,17 @@
 namespace
 {
 // One object with a single flat triangle: the elevation is the second coordinate of each vertex, x
-// runs from x0 to x0 + 10 and the third coordinate from 0 to 10. Joining several results gives one
-// file with several layers.
-std::string surface(const std::string& layerName, float elevation, float x0 = 0.0f)
+// runs from x0 to x0 + 10 and the third coordinate, the northing, from n0 to n0 + 10. Joining
+// several results gives one file with several layers.
+std::string surface(const std::string& layerName, float elevation, float x0 = 0.0f, float n0 = 0.0f)
 {
     const std::string e = std::to_string(elevation);
     const std::string a = std::to_string(x0);
     const std::string b = std::to_string(x0 + 10.0f);
-    return "GOCAD TSurf 1\nHEADER {\nname:" + layerName + "\n}\nVRTX 1 " + a + " " + e + " 0\nVRTX 2 " + b +
-           " " + e + " 0\nVRTX 3 " + a + " " + e + " 10\nTRGL 1 2 3\nEND\n";
+    const std::string c = std::to_string(n0);
+    const std::string d = std::to_string(n0 + 10.0f);
+    return "GOCAD TSurf 1\nHEADER {\nname:" + layerName + "\n}\nVRTX 1 " + a + " " + e + " " + c +
+           "\nVRTX 2 " + b + " " + e + " " + c + "\nVRTX 3 " + a + " " + e + " " + d + "\nTRGL 1 2 3\nEND\n";
 }
 
 wxString path(const std::string& p)
@@ -99,19 +101,24 @@
     // good file's coordinates, so a reference left behind would show up in the check for 3450000.
     const std::string broken =
         writeFile("broken.asc", "ncols 3\nnrows 3\nxllcorner 9876543\nyllcorner 8765432\ncellsize 10\n1 2 3\n");
-    // A float holds 3456789 exactly (it is below 2^24), so the text in the file has the intended
-    // coordinate.
-    const std::string good = writeFile("good.ts", surface("good", 0.0f, 3456789.0f));
+    // A float holds 3456789 and 5678901 exactly (both are below 2^24), so the text in the file has
+    // the intended coordinates.
+    const std::string good = writeFile("good.ts", surface("good", 0.0f, 3456789.0f, 5678901.0f));
     CProject p;
     EXPECT_LT(p.importGrid(path(broken)), 0);
     EXPECT_FALSE(p.hasReferencePosition());
     ASSERT_EQ(p.importMesh(path(good), false, true), 0);
     EXPECT_DOUBLE_EQ(p.referenceR, 3450000.0);
+    EXPECT_DOUBLE_EQ(p.referenceH, 5670000.0);
+    // Scene z is -(northing - referenceH), so the larger northing gives the minimum.
+    EXPECT_DOUBLE_EQ(p.objects.sceneBox.maximum.z, -8901.0);
+    EXPECT_DOUBLE_EQ(p.objects.sceneBox.minimum.z, -8911.0);
     // The same failure with a reference already fixed: the read has to bring back the earlier
     // state, not just clear the reference.
     EXPECT_LT(p.importGrid(path(broken)), 0);
     EXPECT_TRUE(p.hasReferencePosition());
     EXPECT_DOUBLE_EQ(p.referenceR, 3450000.0);
+    EXPECT_DOUBLE_EQ(p.referenceH, 5670000.0);
 }
 
 TEST(Project, ImportNamesAreUniqueAcrossTheScene)
